The table of malformed scripts in the RefusesMistakesNamingTheLine test is read through bare subscripts, so the assertions do not say which column is the script and which is the expected error text. Make the columns self-explanatory, keeping every case and check, so the test is easier to extend.

The test keeps its cases in bad, a two-dimensional array of const char*, and the loop reads them as c[0] and c[1]. Both columns have the same type, so neither the compiler nor the assertions tell them apart. A reader of EXPECT_NE(error.find(c[1]), ...) has to go back to the comment above the table to learn that the second string is the line mention the error must contain. That comment does two jobs at once: it explains the columns and it lists the cases.

I give each row a small struct local to the test, mistake, with the members script and where. The loop then passes m.script to parse_script and searches the error for m.where. Because the struct is an aggregate of two const char* members, the existing brace-enclosed rows initialise it as they stand, and the table's contents need no change. The explanation of the second column moves next to its member, which leaves the comment above the table to list only the cases. I also put sleep before within there, since that is the order of the rows.

Storing the line as an int and building the "line N" text in the loop would remove the repeated prefix. However, it would touch every row and hide the text that is searched for, so I keep the strings literal. A std::pair would only replace the subscripts with first and second, which say just as little.

The checks keep their meaning. For the first row, c[0] is "click OK\nclik 下一步\n" and c[1] is "line 2"; after the change the same strings are m.script and m.where, so the script must still be refused with an error containing "line 2". For "dialog 已损坏\n" the expected mention is still "line 1". The failure messages still print the script and the error. No new test is needed, because the eight rows still go through the same two expectations.

@@ -65,10 +65,14 @@
 
 TEST(DriverScript, RefusesMistakesNamingTheLine)
 {
-    // Each pair is a script and the line mention its error must contain. The cases are an unknown
-    // verb, a missing arrow, a bad answer, and a size without height after a blank line. The rest
-    // are non-numeric within and sleep seconds, a bare click and a negative timeout.
-    const char* bad[][2] = {
+    struct mistake {
+        const char* script;
+        const char* where;  // the line mention its error must contain
+    };
+    // The cases are an unknown verb, a missing arrow, a bad answer, and a size without height
+    // after a blank line. The rest are non-numeric sleep and within seconds, a bare click and a
+    // negative timeout.
+    const mistake bad[] = {
         {"click OK\nclik 下一步\n", "line 2"},
         {"dialog 已损坏\n", "line 1"},
         {"dialog 已损坏 -> yes\n", "line 1"},
@@ -78,10 +82,10 @@
         {"click\n", "line 1"},
         {"timeout -3\n", "line 1"},
     };
-    for (const auto& c : bad) {
+    for (const mistake& m : bad) {
         std::vector<step> steps;
         std::string error;
-        EXPECT_FALSE(parse_script(c[0], &steps, &error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << c[0] << " gave: " << error;
+        EXPECT_FALSE(parse_script(m.script, &steps, &error)) << m.script;
+        EXPECT_NE(error.find(m.where), std::string::npos) << m.script << " gave: " << error;
     }
 }
